Nine cells of the dataset have no box in the entry window, and `outputData` has to keep them so that a later save does not lose them. The tests for writing back the boxes say nothing about these cells, so losing or misplacing them would go unnoticed. Please cover keeping them, putting them back, and reading the boxes without disturbing them. Labels and descriptions should also survive a round trip. Tighten the existing clearing and display tests too: `textClr1` must leave every label and description alone, and boxes whose cells are empty must end up empty.

The dataset has 12 rows of 13 columns, 156 cells, and 147 of them have a box in the entry window. The other nine are the corner at (0, 0), the first cell of row 11, and the seven cells after the descriptions. `TableContents` carries these in `unshown`, because a data file may hold something there that the next save has to write again. `outputData` is the function that takes them over, yet the opening comment of these tests speaks only of boxes and of numbers that survive a round trip.

That matters because a fault here is silent. If `outputData` drops the cell at (11, 9), the window looks exactly the same, and the user only loses data when the file is saved again. Nobody can see that on screen, so a test is the natural place to catch it. The declarations in `OutputData.h` and `InputData.h` state the contract clearly enough to test against: `outputData` keeps the cells, `unshownCells` extracts them, `putUnshownCells` puts them into a dataset, and `inputData` leaves them as they are.

The check after `textClr1` has a related weakness. It looks at row label 10, column label 12 and the title, which are three of the 27 label and description boxes. Suppose `textClr1` wrongly emptied row label 3. The three present expectations would still see "r10", "c12" and "d", and they would pass. With a loop over the labels and descriptions, the comparison for row 3 expects "r3", gets an empty string and fails. The loops include the three boxes checked today, so no check is lost.

For the cells without a box I want sample data in which a mix-up cannot hide. Nine equal texts would pass even if two places were swapped, so `sampleUnshownCells` returns nine different cells. They mix texts and numbers, and one cell is empty. The text "9" is there on purpose, since a conversion to the number 9.0 would change the type of the cell, and comparing `Cell` values notices that. The text " k " has blanks around it, so trimming would show as well.

The expected positions should not come from the functions under test. If I built the table with `putUnshownCells` and read it with `unshownCells`, an identical ordering mistake in both would cancel out. `tableHolding` therefore places the cells directly through `UnshownPlaces`, which is the declared order. As an example, the sample has "f" at index 2 and 7.5 at index 3, which belong at (11, 6) and (11, 7). If `unshownCells` exchanged those two, nothing compares them today, whereas the new comparison expects "f" at index 2, finds 7.5 and fails.

There is also the question of stale data. `filledBoxes` fills its boxes so that a test can see what an operation clears, and the same idea applies to `unshown`. I fill it with "u", so `outputData` has to replace what an earlier table left behind. The empty sample cell at index 4 makes this strict: an implementation that copied only non-empty cells would leave "u" there. The display test covers the plainest form of this, because its table has nothing in those nine places and all nine kept cells must come out empty.

The display test gains two further expectations. Its table already covers a text in a value cell, and the reverse case is a number in a label cell. I set (3, 0) to 1998.0 and expect the row label "1998", since the opening comment promises general form for numbers in every cell and not just in value cells. The table sets no value in rows 2 to 10, so the value boxes of those rows, which `filledBoxes` fills beforehand, must all be empty afterwards.

Putting the cells back needs its own test, because it must fill the nine places and touch nothing else. The descriptions are the closest neighbours, in columns 1 to 5 of row 11, between the unshown cells at columns 0 and 6. I set them identically in the table and in the expected table, then compare every cell. An off-by-one in the column would overwrite a description or miss a place, and either mistake fails.

For the whole round trip I fill the row labels, column labels, values and descriptions, and put the sample into the unshown places. The table that `inputData` writes into starts with the same nine cells and nothing else. Since `inputData` must not touch them, the two tables have to be equal in all 156 cells afterwards. The values are plain integers such as 101 and 1012, because the precision of numbers is a separate matter and should not blur a failure here.

I considered starting that second table empty and calling `putUnshownCells` after `inputData`. It would resemble a real save more closely, but it would also hide an `inputData` that clobbers those places, since the later call would repair the damage. Keeping the two steps in separate tests says which function is wrong. I also leave out what the clearing functions do to `unshown`, because their declared contract speaks only of boxes and I do not want to fix behaviour that is not promised.

Whole tables could be compared with a single `EXPECT_EQ`, as `DataTable` has an equality operator. However, it has no printer that I know of, so GoogleTest would probably show raw bytes on a failure. `expectSameCells` walks the rows and columns instead and adds the position to the message, in the same "row,column" form that the existing round trip uses. A failure then names the cell directly.

Nothing outside the tests has to change, as the functions, `UnshownPlaces` and `isEmpty` are already declared in the headers that these tests include. The one new include is `<cstddef>`, for the `std::size_t` index in `tableHolding`. The opening comment has to grow too, because it describes what the tests cover and would otherwise omit the nine cells and the labels.

@@ -2,7 +2,9 @@
  * Tests clearing and writing back the entry boxes. textClr1 empties the values, and textClr2 then
  * empties the labels and descriptions. outputData writes every DataTable cell back into its box:
  * numbers in general form, text cells unchanged, and empty cells emptying their box. A round trip
- * of outputData then inputData must give back every number with up to 15 significant digits.
+ * of outputData then inputData must give back every number with up to 15 significant digits, and
+ * the labels and descriptions. The nine cells that no box shows travel beside the boxes:
+ * outputData keeps them, inputData leaves them alone and putUnshownCells puts them back.
  */
 #include "Printers.h"
 
@@ -12,6 +14,8 @@
 #include "data/TableContents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +31,29 @@
         boxes.setColumnLabel(c, QStringLiteral("c%1").arg(c));
     for (Description which : AllDescriptions)
         boxes.setDescription(which, QStringLiteral("d"));
+    // No boxes, but left from an earlier table just the same.
+    boxes.unshown.fill(QStringLiteral("u"));
     return boxes;
+}
+
+// Nine different cells for the places no box shows, so that a swapped pair is noticed.
+UnshownCells sampleUnshownCells() {
+    return {{QStringLiteral("corner"), 11.0, QStringLiteral("f"), 7.5, Cell(), QStringLiteral("9"),
+             -10.0, QStringLiteral(" k "), 12.0}};
+}
+
+// A table with `cells` at UnshownPlaces and nothing else, built without putUnshownCells.
+DataTable tableHolding(const UnshownCells& cells) {
+    DataTable table;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        table(UnshownPlaces[i].first, UnshownPlaces[i].second) = cells[i];
+    return table;
+}
+
+void expectSameCells(const DataTable& actual, const DataTable& expected) {
+    for (int r = 0; r < DataTable::Rows; ++r)
+        for (int c = 0; c < DataTable::Columns; ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
 }
 
 TEST(TextClr, FirstEmptiesTheValuesSecondTheLabelsAndDescriptions) {
@@ -37,9 +63,12 @@
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 12; ++c)
             EXPECT_TRUE(boxes.value(r, c).isEmpty());
-    EXPECT_EQ(boxes.rowLabel(10), QStringLiteral("r10"));
-    EXPECT_EQ(boxes.columnLabel(12), QStringLiteral("c12"));
-    EXPECT_EQ(boxes.description(Description::Title), QStringLiteral("d"));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(boxes.rowLabel(r), QStringLiteral("r%1").arg(r));
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(boxes.columnLabel(c), QStringLiteral("c%1").arg(c));
+    for (Description which : AllDescriptions)
+        EXPECT_EQ(boxes.description(which), QStringLiteral("d"));
 
     // textClr2 then clears the 10 row labels, 12 column labels and every description.
     textClr2(boxes);
@@ -62,6 +91,7 @@
     table(1, 7) = 1e-5;
     table(2, 0) = QStringLiteral(" label ");
     table(0, 12) = QStringLiteral("L");
+    table(3, 0) = 1998.0; // a label field loaded as a number
     table(11, 5) = QStringLiteral("author");
     // (1, 8) .. stay empty
 
@@ -78,6 +108,12 @@
     EXPECT_EQ(boxes.columnLabel(12), QStringLiteral("L"));
     EXPECT_EQ(boxes.description(Description::Author), QStringLiteral("author"));
     EXPECT_EQ(boxes.description(Description::Title), QString());
+    EXPECT_EQ(boxes.rowLabel(3), QStringLiteral("1998"));
+    for (int r = 2; r <= 10; ++r)
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_TRUE(boxes.value(r, c).isEmpty()) << r << "," << c;
+    for (const Cell& cell : boxes.unshown)
+        EXPECT_TRUE(isEmpty(cell));
 }
 
 TEST(OutputData, InputDataReadsBackEveryNumberOfUpTo15Digits) {
@@ -110,4 +146,46 @@
             EXPECT_EQ(again(r, c), table(r, c)) << r << "," << c;
 }
 
+TEST(OutputData, KeepsTheCellsNoBoxShows) {
+    const UnshownCells cells = sampleUnshownCells();
+    const DataTable table = tableHolding(cells);
+    EXPECT_EQ(unshownCells(table), cells);
+
+    // Every "u" is replaced, also the one whose new cell is empty.
+    TableContents boxes = filledBoxes();
+    outputData(table, boxes);
+    EXPECT_EQ(boxes.unshown, cells);
+}
+
+TEST(OutputData, PutUnshownCellsFillsTheirPlacesAndNoOther) {
+    const UnshownCells cells = sampleUnshownCells();
+    DataTable table;
+    DataTable expected = tableHolding(cells);
+    // The descriptions stand between the unshown cells of row 11.
+    for (int c = 1; c <= 5; ++c)
+        table(11, c) = expected(11, c) = QStringLiteral("d%1").arg(c);
+    putUnshownCells(cells, table);
+    expectSameCells(table, expected);
+}
+
+TEST(OutputData, InputDataReadsBackLabelsAndDescriptionsAndLeavesUnshownCells) {
+    DataTable table = tableHolding(sampleUnshownCells());
+    for (int r = 1; r <= 10; ++r) {
+        table(r, 0) = QStringLiteral("r%1").arg(r);
+        for (int c = 1; c <= 12; ++c)
+            table(r, c) = r * 100.0 + c;
+    }
+    for (int c = 1; c <= 12; ++c)
+        table(0, c) = QStringLiteral("c%1").arg(c);
+    for (int c = 1; c <= 5; ++c)
+        table(11, c) = QStringLiteral("d%1").arg(c);
+
+    TableContents boxes;
+    outputData(table, boxes);
+    // The unshown cells are there beforehand, and inputData must not touch them.
+    DataTable again = tableHolding(sampleUnshownCells());
+    inputData(boxes, again);
+    expectSameCells(again, table);
+}
+
 } // namespace
